The Wayland end-to-end tests repeat themselves. The stored bounds, frame and clock settings are spelled out once when the settings are written and again when the saved file is checked, so the two copies can drift apart. Waiting for the compositor's socket and waiting for the window are separate hand-written loops, and both tests repeat the same start-up steps around a screenshot variable that one of them never reads. Please have the settings text, the polling and the start-up stated once each, without loosening any check or changing what the tests run.

The fixture states several facts twice. `PlaceProgram` builds a settings text with `width=420`, `height=320`, `left=5000`, `top=-4000`, the frame flag, `Tokei=1` and `cRed=300`. `ExpectSavedWithTheStoredPosition` then spells the same keys out again, with 255 in place of 300. The whole point of that check is that what comes back matches what went in, yet nothing in the code ties the two texts together. Somebody who moves the stored position in one place has to remember the other.

The same holds for waiting. `SetUp` polls for the socket every 100 ms within a budget of 10 s, and `WaitForPictureAndClock` polls the screen every 200 ms within the same budget. Both count the time slept in a variable called `waited`, but they are shaped differently: the first keeps its test in the loop condition and asserts it once more afterwards, while the second returns from inside the loop. A reader has to work through both to see that they follow one idea.

The third repetition is in the tests themselves. Each one calls `PlaceProgram`, then `StartProgram`, then declares a `QImage` and hands it to `WaitForPictureAndClock`. The test that loses its compositor never looks at that image again; it exists only because the function has an output parameter. The other test does need the image, but it then calls `ClockPixels(shot, picture)` to compute the very pixels that the wait has just counted and thrown away.

For the settings I want one constant, `kStoredBounds`, and one small function, `FrameAndClockLines`, which takes the frame flag and the red value. I keep them as two pieces on purpose. The present check looks for two separate runs of lines in the saved file, which leaves room for the program to write other keys between `top` and `BorderFrame`. It probably does so. Joining everything into one expected text would demand more than the current checks establish, and could fail against a program that is correct.

The red value has to be a parameter because it is the one thing that is meant to differ. The tests store 300 and expect 255, and that difference is the evidence that the file was written at all. Take `Framed` as true. Today the written text ends in `BorderFrame=1\nTokei=1\ncRed=300\n`, and the check searches for `\nBorderFrame=1\nTokei=1\ncRed=255\n`. With the function, `FrameAndClockLines(true, 300)` gives exactly the first, and a newline followed by `FrameAndClockLines(true, 255)` gives exactly the second.

The leading newline stays in the check and out of the shared text. It makes sure that a match begins at the start of a line, so that a key merely ending in `width` cannot satisfy the search. In the written settings it would only add an empty line between the bounds and the frame flag, which is not there today. Since `kStoredBounds` is a character array, the check has to build a `std::string` from the newline before it can append the array.

For the polling I want a helper that takes the step and a condition, tries the condition, sleeps, and gives up once it has slept for 10 s. The budget can stay inside the helper because both users have the same one; a parameter that always receives the same value would only be noise. The step does differ, 100 ms against 200 ms, so that one is passed in. A template parameter for the condition is enough, and there is no need for `std::function`.

The end of the wait deserves some care. The socket loop today takes one more look after its last sleep, through the assertion that follows it. If the helper simply answered false when the budget ran out, a socket that appeared during the final 100 ms would now fail the fixture. So the helper ends with a last call of the condition. For a socket that appears after 250 ms, both the present loop and the new one notice it at the fourth look, after 300 ms of sleeping.

For the screen, that last call means one additional screenshot. The present loop looks at 0, 200 and so on up to 9800 ms of sleeping, which is 50 looks, then sleeps once more and gives up without looking. The new wait takes a 51st look after that sleep. This can only matter to a window that appears at the very end, and what counts as a drawn clock is unchanged. I prefer this to giving the helper two different endings.

`WaitForPictureAndClock` should then return what it saw: the screenshot, the picture's rectangle and the clock's pixels, in a small struct. The alternative is to keep the `QRect` result and give the image parameter a default, or to add an overload without it, but both keep the awkward output parameter alive. With a struct, the ticking test can unpack the three values under the names it already uses, `shot`, `picture` and `clock`, so the lines that use them stay as they are. The other test reads only the rectangle.

Two details of the wait must survive. The clock's pixels are examined only once the picture is non-empty, because otherwise there is no area to search, so the condition returns early in that case. When the time runs out, the result must have an empty rectangle even if a picture was seen without its clock, because the tests detect failure through `isEmpty()`. The local value may well hold a picture at that point, so the function returns a fresh, empty struct instead of that value.

Starting the program always follows placing it, and both steps need the same frame flag only once, so `StartProgram` can take the flag and do both. The fixture's own `PlaceProgram` then has no reason to exist, and the plain name inside the class reaches the shared function in `dov::e2e`, which today needs the `e2e::` qualifier because the member hides it. That shared function copies the program only when it is not there already, but takes the settings on each call, so the loop over framed and unframed should still get its own settings each time. `TChild` cannot be copied, but `StartProgram` keeps returning it directly as a temporary, which needs no copy.

The comments have to move with the facts. The explanation of why the position is far off the screen belongs beside the stored bounds, and the remark about 300 coming back as 255 belongs where the program is started with 300. The comment on the wait should also say what a caller gets when the window never appears, since that is now a struct rather than a bare rectangle.

No new test case is needed, because this is the test code and its checks are what has to be preserved. What they should still pin down is that the stored bounds come back unchanged, that the frame flag and `Tokei=1` come back with a red of 255, and that the clock's pixels differ after the pause of 1200 ms. The baseline for that last comparison is the set of pixels found in the very screenshot that ended the wait, which is the same image that `ClockPixels` is given today.

@@ -24,6 +24,36 @@
 // A drawn clock covers more pixels than this.
 constexpr std::size_t kClockPixels = 300;
 
+// The window's stored bounds in the settings file, the same before and after
+// the program runs. The position is far off the screen: on X11 the window
+// would be brought onto it and the new position saved.
+constexpr char kStoredBounds[] = "width=420\nheight=320\nleft=5000\ntop=-4000\n";
+
+// The lines of the settings file for the frame and for the clock, which they
+// start.
+std::string FrameAndClockLines(bool Framed, int Red) {
+  return std::string("BorderFrame=") + (Framed ? "1" : "0") + "\nTokei=1\ncRed=" + std::to_string(Red) + "\n";
+}
+
+// Tries Done every Step until it holds, and a last time after 10 seconds of
+// sleeping; answers whether it held.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds Step, TCondition Done) {
+  for (auto waited = 0ms; waited < 10s; waited += Step) {
+    if (Done()) return true;
+    std::this_thread::sleep_for(Step);
+  }
+  return Done();
+}
+
+// A screenshot, where the picture (both halves) is on it, and the pixels of
+// the clock drawn over the picture.
+struct TView {
+  QImage Shot;
+  QRect Picture;
+  std::vector<QPoint> Clock;
+};
+
 // The red pixels of Area.
 std::vector<QPoint> ClockPixels(const QImage& Shot, const QRect& Area) {
   std::vector<QPoint> pixels;
@@ -46,9 +76,8 @@
                                                  // lets the screenshooter photograph the screen
                                                  "--debug"},
                         TChildSetup{.Environment = wayland_, .Errors = (runtime_.Path() / "weston.log").string()});
-    for (auto waited = 0ms; !fs::exists(runtime_.Path() / socket) && waited < 10s; waited += 100ms)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(runtime_.Path() / socket)) << test::ReadText(runtime_.Path() / "weston.log");
+    ASSERT_TRUE(WaitUntil(100ms, [&] { return fs::exists(runtime_.Path() / socket); }))
+        << test::ReadText(runtime_.Path() / "weston.log");
   }
 
   // The compositor's whole screen.
@@ -62,29 +91,26 @@
     return {};
   }
 
-  // The picture on the screen (both halves) once the clock is drawn over it
-  // (a repaint wipes the clock until the next tick).
-  QRect WaitForPictureAndClock(QImage& Shot) {
-    for (auto waited = 0ms; waited < 10s; waited += 200ms) {
-      Shot = Screenshot();
-      const QRect picture = Bounds(Shot, kLeftColor).united(Bounds(Shot, kRightColor));
-      if (!picture.isEmpty() && ClockPixels(Shot, picture).size() > kClockPixels) return picture;
-      std::this_thread::sleep_for(200ms);
-    }
-    return {};
+  // The screen once the clock is drawn over the picture (a repaint wipes the
+  // clock until the next tick), or a view with an empty Picture when that
+  // does not happen in time.
+  TView WaitForPictureAndClock() {
+    TView view;
+    const bool drawn = WaitUntil(200ms, [&] {
+      view.Shot = Screenshot();
+      view.Picture = Bounds(view.Shot, kLeftColor).united(Bounds(view.Shot, kRightColor));
+      if (view.Picture.isEmpty()) return false;
+      view.Clock = ClockPixels(view.Shot, view.Picture);
+      return view.Clock.size() > kClockPixels;
+    });
+    return drawn ? view : TView{};
   }
 
-  // The program with the two-coloured picture and settings that start the
-  // clock and store a position far off the screen: on X11 the window would be
-  // brought onto it and the new position saved. The red of 300 is written
-  // back as 255, which shows that the file was written.
-  void PlaceProgram(bool Framed) {
-    e2e::PlaceProgram(dir_.Path(), std::string("width=420\nheight=320\nleft=5000\ntop=-4000\nBorderFrame=") +
-                                       (Framed ? "1" : "0") + "\nTokei=1\ncRed=300\n");
-  }
-
-  // The program on the compositor, natively: no X server is offered.
-  TChild StartProgram() {
+  // The program on the compositor, natively (no X server is offered), with
+  // the two-coloured picture, the stored bounds and a started clock. The red
+  // of 300 is written back as 255, which shows that the file was written.
+  TChild StartProgram(bool Framed) {
+    PlaceProgram(dir_.Path(), kStoredBounds + FrameAndClockLines(Framed, 300));
     TChildSetup setup{.Folder = dir_.Path().string(), .Environment = wayland_};
     setup.Environment.emplace_back("QT_QPA_PLATFORM", "wayland");
     setup.Environment.emplace_back("DISPLAY", std::nullopt);
@@ -95,10 +121,8 @@
 
   void ExpectSavedWithTheStoredPosition(bool Framed) {
     const std::string settings = test::ReadText(dir_.Path() / "pomeli.ini");
-    EXPECT_NE(settings.find("\nwidth=420\nheight=320\nleft=5000\ntop=-4000\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(std::string("\nBorderFrame=") + (Framed ? "1" : "0") + "\nTokei=1\ncRed=255\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(std::string("\n") + kStoredBounds), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\n" + FrameAndClockLines(Framed, 255)), std::string::npos) << settings;
   }
 
   test::TempDir runtime_;
@@ -110,11 +134,9 @@
 TEST_F(OnWayland, MapsTicksClosesAndSavesKeepingTheStoredPosition) {
   for (const bool framed : {true, false}) {
     SCOPED_TRACE(framed ? "with its frame" : "without its frame");
-    PlaceProgram(framed);
-    TChild program = StartProgram();
+    TChild program = StartProgram(framed);
 
-    QImage shot;
-    const QRect picture = WaitForPictureAndClock(shot);
+    const auto [shot, picture, clock] = WaitForPictureAndClock();
     ASSERT_FALSE(picture.isEmpty()) << "the window and its clock did not appear\n" << Errors();
     shot.save((fs::temp_directory_path() / "dov-e2e-wayland.png").string().c_str());
     // The outer bounds are the stored ones: the frame (drawn by Qt, as Weston
@@ -127,7 +149,6 @@
     } else {
       EXPECT_EQ(picture.size(), QSize(420, 320));
     }
-    const std::vector<QPoint> clock = ClockPixels(shot, picture);
     // The second hand has moved a second later.
     std::this_thread::sleep_for(1200ms);
     const QImage later = Screenshot();
@@ -140,10 +161,8 @@
 }
 
 TEST_F(OnWayland, LosingTheCompositorSavesTheStateItLastHad) {
-  PlaceProgram(false);
-  TChild program = StartProgram();
-  QImage shot;
-  ASSERT_FALSE(WaitForPictureAndClock(shot).isEmpty()) << Errors();
+  TChild program = StartProgram(false);
+  ASSERT_FALSE(WaitForPictureAndClock().Picture.isEmpty()) << Errors();
   compositor_.reset();  // the end of the session: the compositor goes
   ASSERT_TRUE(program.Wait(10s)) << "the program did not end with its compositor";
   ExpectSavedWithTheStoredPosition(false);
